`ImagerLfo` only works with its rate at zero or above. With a negative `rateHz` the phase drifts below 0 without limit, the saw leaves the -1..1 range, sample-and-hold ends up drawing a new value on every sample, and smooth random either never moves or runs away from its target. We want a negative rate to run the oscillator backwards, for instance to get a falling saw, with outputs staying in range. The per-sample and block forms must still agree with each other. Results at zero and positive rates must stay exactly as they are.

The oscillator keeps a running phase counted in cycles, and its declared range is 0 up to but not including 1. Every place that advances it adds `rateHz / sampleRate` in double, stores the result as float, and subtracts 1 if the result has reached 1. That is a complete wrap only when the increment is not negative. With a negative rate nothing brings the phase back up, so it keeps falling and gradually loses float precision as its magnitude grows.

The effect depends on the shape. Take a rate of -1 Hz, a sample rate of 4 Hz, no offset and a starting phase of 0. The stored phases today are 0, -0.25, -0.5, -0.75, and the saw's `2.0f * p - 1.0f` gives -1, -1.5, -2, -2.5. Once the phase wraps upwards, the same settings visit 0, 0.75, 0.5, 0.25, and the saw gives -1, 0.5, 0, -0.5. That is the falling ramp a user would expect from running a saw backwards.

The sines suffer less visibly, because a sine accepts any angle. Even so, `fill` and `fillSines` pick the cheap `wrapUnit` form on the assumption that the phase lies in 0..1, and for a negative sum `wrapUnit` simply returns its argument. The angle therefore keeps growing in magnitude, and the block form no longer has a good reason to match the per-sample one bit for bit. Keeping the phase in its declared range makes that assumption true again, so the choice of wrap for the angle itself can stay as it is.

All four forms need the same step, so I want it written once, as a small function in this source's anonymous namespace that takes the phase by reference and the increment in double. For increments of zero or more and a phase already in range, it performs the same double addition, the same conversion to float and the same subtraction as now, so the floats do not change. The extra branch is taken only when the stored value is below 0. I give the function a name specific to this oscillator, because anonymous-namespace names can collide if several sources are compiled as one.

The upward wrap has a rounding trap. If the phase lands at about -1e-9, adding 1 in float gives exactly 1, which is outside the range. Resetting it to 0 would look harmless, since 0 and 1 are the same point of the cycle, but the phase would then pass through the region next to 0 twice in a row. Capping the result at 0.99999994, the largest float below 1, keeps the phase in range and keeps that region visited once.

That matters for sample-and-hold, which draws when the phase is less than one increment. With a negative increment the test fails at phase 0 and at -0.25 in the example above, then succeeds on every later sample, so the held value turns into noise. Comparing against the increment's size fixes it: going backwards, the phase is below that size exactly when the next step will wrap. In the example it draws at phase 0, holds through 0.75, 0.5 and 0.25, and draws again at 0.

I considered detecting the first sample after a backward wrap instead, by testing for a phase at or above 1 plus the negative increment. The phase is rounded to float while that bound is computed in double, so rounding could put the phase just under the bound and skip a whole cycle's draw. The test near 0 has no such problem, because the same comparison decides whether the step goes below 0. The cost is that a backward run changes its value on the last sample of a cycle rather than the first, which still gives one draw per cycle.

Smooth random has no direction to reverse, since it is a walk towards random targets. A negative `step` makes the distance test impossible to pass and pushes the value away from its target. With a value of 0.2, a target of 0.5 and the same rates, the next value today is 0.125; using the rate's size it becomes 0.275. When value and target start equal, today's code never draws a target at all, whereas a positive `step` draws one immediately. So I take the absolute value of the rate in both places that compute `step`.

One limit stays the same in both directions: a single wrap is enough only while the increment's size is below 1, so a rate at or beyond the sample rate is still unsupported. The comment on the step should say so. The imager's processor fills three sine oscillators together through `fillSines`; its rates are probably never negative today, so its sound should not move.

Tests should run a negative rate through `next` and compare it bit for bit with `fill` for each shape, using the same random seed, and do the same for `fillSines` with sines. They should also check that the phase stays in 0 to below 1, including from a tiny starting phase whose wrap rounds to 1. A sample-and-hold case should count one change per cycle, and a smooth-random case should stay within -1..1.

@@ -21,6 +21,22 @@
 {
     using dsp::twoPi;
     constexpr float degreesToRadians = 3.1415927f / 180.0f;
+
+    // One sample's step of an ImagerLfo's phase, in cycles; a negative increment runs it backwards.
+    // The phase advances in double and is stored as float, and a single addition or subtraction
+    // brings it back to 0 <= phase < 1 as long as the increment's size stays below 1.
+    inline void stepImagerLfoPhase (float& phase, double increment) noexcept
+    {
+        // A phase a hair below 0 plus 1 rounds to exactly 1, so the wrap is capped at the largest
+        // float below 1. Going to 0 instead would visit the start of the cycle twice.
+        constexpr float largestBelowOne = 0.99999994f;
+
+        phase = (float) ((double) phase + increment);
+        if (phase >= 1.0f)
+            phase -= 1.0f;
+        else if (phase < 0.0f)
+            phase = std::min (phase + 1.0f, largestBelowOne);
+    }
 }
 
 //==============================================================================
@@ -68,18 +84,19 @@
         case ImagerLfoShape::saw:      value = 2.0f * p - 1.0f; break;
 
         case ImagerLfoShape::sampleAndHold:
-            // The first sample of each cycle: the phase has just wrapped (or starts at 0).
-            if ((double) phase < (double) rateHz / sampleRate)
+            // One sample of each cycle lies less than a step above phase 0: the first one going
+            // forwards (the phase has just wrapped, or starts at 0), the last one going backwards.
+            if ((double) phase < std::abs ((double) rateHz / sampleRate))
                 heldValue = 2.0f * random.nextFloat() - 1.0f;
             value = heldValue;
             break;
 
         case ImagerLfoShape::smoothRandom:
         {
-            // A new target is drawn once the value is within step of it; each sample closes rateHz
-            // / sampleRate of the remaining gap. At 1 Hz and 48 kHz, that is about 2.1e-5 of the
-            // gap per sample.
-            const double step = (double) rateHz * 0.1 / sampleRate;
+            // A new target is drawn once the value is within step of it; each sample closes
+            // |rateHz| / sampleRate of the remaining gap. At 1 Hz and 48 kHz, that is about 2.1e-5
+            // of the gap per sample. The walk has no direction, so only the rate's size counts.
+            const double step = std::abs ((double) rateHz) * 0.1 / sampleRate;
             if ((double) std::abs (randomValue - randomTarget) < step)
                 randomTarget = 2.0f * random.nextFloat() - 1.0f;
             randomValue = (float) ((double) randomValue + (double) (randomTarget - randomValue) * step * 10.0);
@@ -92,11 +109,7 @@
             break;
     }
 
-    // The phase advances in double and is stored as float; a single subtraction wraps it as long
-    // as the increment stays below 1.
-    phase = (float) ((double) phase + (double) rateHz / sampleRate);
-    if (phase >= 1.0f)
-        phase -= 1.0f;
+    stepImagerLfoPhase (phase, (double) rateHz / sampleRate);
 
     return value;
 }
@@ -116,9 +129,7 @@
         const float sum = phase + phaseOffset;
         // This stores the angle for now; sinEach below turns the whole block into sines in place.
         out[i] = twoPi * (inRange ? imagerdsp::wrapUnit (sum) : std::fmod (sum, 1.0f));
-        phase = (float) ((double) phase + increment);
-        if (phase >= 1.0f)
-            phase -= 1.0f;
+        stepImagerLfoPhase (phase, increment);
     }
 
     dsp::sinEach (out, out, n);
@@ -145,9 +156,7 @@
         {
             const float sum = phase[k] + offset[k];
             out[k][i] = twoPi * (inRange[k] ? imagerdsp::wrapUnit (sum) : std::fmod (sum, 1.0f));
-            phase[k] = (float) ((double) phase[k] + increment[k]);
-            if (phase[k] >= 1.0f)
-                phase[k] -= 1.0f;
+            stepImagerLfoPhase (phase[k], increment[k]);
         }
 
     for (size_t k = 0; k < 3; ++k)
@@ -163,22 +172,17 @@
     // next() with its quotients taken once: rateHz and the rate stand still within the call,
     // and the same double expressions give the same values.
     const double increment = (double) rateHz / sampleRate;
-    const double step = (double) rateHz * 0.1 / sampleRate;
-    const auto advance = [this, increment]
-    {
-        phase = (float) ((double) phase + increment);
-        if (phase >= 1.0f)
-            phase -= 1.0f;
-    };
+    const double step = std::abs ((double) rateHz) * 0.1 / sampleRate;
+    const auto advance = [this, increment] { stepImagerLfoPhase (phase, increment); };
 
     switch ((ImagerLfoShape) shape)
     {
         case ImagerLfoShape::sampleAndHold:
             for (int i = 0; i < n; ++i)
             {
-                // Comparing against the increment detects the first sample after a wrap, as next()
-                // does.
-                if ((double) phase < increment)
+                // Comparing against the increment's size picks one sample per cycle, next to the
+                // wrap, in either direction, as next() does.
+                if ((double) phase < std::abs (increment))
                     heldValue = 2.0f * random.nextFloat() - 1.0f;
                 out[i] = heldValue;
                 advance();
